The tests that delete groups and the tests that read or replace their pairs repeat the same plumbing. They spell out the full group-adding call with its tables, folder, clock and field names, the two calls that aim a table object at an ID list table, and the count of files in the ID list folder. The fixture's constructor also loops over a single table. What each test is about gets lost in this. Those tests should show just the group names, pairs and expectations that matter to them, with every present check kept and still exercising the same behaviour.

The tests for deletion and for pairs are mostly arguments. Creating group "A" means passing `groupTable`, `idListTable`, `folders.idLists`, the name, `SameSecond` and `fields` to `AddGroup`, and only the name differs from one such call to the next. A reader who wants to know what distinguishes "A" from "B" has to compare two long lines to learn that nothing else does. The same holds for `ReadIdListRows` and `ReplaceIdListRows`, which always receive the same folder and the same field names here.

The worst place is the check that a group without imported pairs reads back as `IdPairs(32)`. There the `AddGroup` call sits inside the argument list of `ReadIdListRows`, and the statement spans three lines. The fact being tested is short, namely that a new group holds 32 empty pairs, so the code should be about as short.

The remedy is to let the fixture supply what it already owns. It holds the tables, the folders and the field names, so small member functions can take only what varies. `AddNewGroup` takes a group name, `AddImportedGroup` takes a name and pairs, `PairsOf` takes an ID list table name, and `ReplacePairs` takes a table name and the new pairs. Each forwards to the one store function it stands for and does nothing else.

I want two functions for adding rather than one with a defaulted `pairs` parameter. `AddGroup` declares its own default, `IdPairs(kTesterSlots)`, and the check against `IdPairs(32)` covers that default only while the caller omits the argument. A single helper that always passed pairs would copy the default into the fixture, and a later mistake in the real one could go unnoticed. `AddNewGroup` therefore leaves the argument out, and its comment says why.

Neither function takes a clock. Both use `SameSecond`, because the tests that call them only need a group to exist and do not care how its stamp is chosen. A test whose subject is the stamp or the search for a free name is better served by calling `AddGroup` directly, where the clock stands in plain sight. Giving the helper an optional clock would blur that distinction for little gain.

The call with empty field names also stays written out. It passes `{"", ""}` in place of `fields`, and that odd argument is exactly what makes the table creation throw. Hiding it behind a helper would hide the reason for the expected exception. Only the file count that follows it becomes shorter.

Aiming a `TTable` at an ID list table takes two calls, `SetDatabaseName` with `folders.idLists.string()` and `SetTableName` with the name. The pair occurs in `IdListRows`, in the test with the orphan table and in the test whose table is already gone. `PointAtIdList` does both. It takes the table by reference because `TTable` deletes its copy constructor, so a helper could not set up a local table and return it. It does not open the table, which matters because `CreateTable` and `DeleteTable` work only while the table is closed.

Counting the files in the ID list folder is a `std::distance` over a `directory_iterator` with `{}` as the end, and it appears once expecting 0 and once expecting 2. `IdListFileCount` gives that expression a name. It casts the result to `int`, which matches the return type of `IdListRows` and loses nothing at counts this small. It counts every directory entry, as the present expression does, so a leftover temporary file would still fail both checks.

The constructor's loop over `{&groupTable}` is the same kind of noise. It visits exactly one element and reaches `DeclareField` through a pointer for no benefit. Two direct calls on `groupTable` declare the same two fields in the same order, still ahead of `EnsureIdStore`, so the comment above them stays true.

Here is a concrete case. Today a test calls `AddGroup` with all six arguments for "A", and `SameSecond(0)` builds the stamp from "12/7/2026" and "9:05:03 AM". The returned name is "A 12-7-2026 9_05_03 AM by ", with its trailing blank. `AddNewGroup("A")` passes the same six arguments and returns the same name. A following `AddNewGroup("B")` gives "B 12-7-2026 9_05_03 AM by ", which is free because the group name differs.

The pairs behave the same way. For a group made with `{{"A", "a"}}`, the present call hands `AddGroup` one pair with trailer "A" and vehicle "a". `AddImportedGroup` declares its parameter as `const IdPairs&`, just as `AddGroup` does, so the same braces build the same single pair. `ReplacePairs` likewise accepts `{{"LOST", "lost"}}` unchanged inside `EXPECT_THROW`, since the parentheses of the call keep the macro from splitting the argument at its commas.

The last test states B's expected content three times, once when making the group and twice when reading it back. I give it one name, `pairsOfB`, so the reader sees that B must hold what it was given, both after the refused replacement and after the file is renamed back from A's place. The order of copying, replacing, reading and renaming has to stay as it is, because the second read proves something only after the rename.

The exception checks need some care, because a helper inside `EXPECT_THROW` could satisfy it by failing for its own reasons. `ReplacePairs` has a single statement, the forwarded call, so the exception still comes from `ReplaceIdListRows`. I do not wrap `groupTable.First()` together with `DeleteCurrentGroup` for a similar reason. In the test where deletion must fail, moving the cursor belongs outside the guarded expression.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: 32 empty pairs for a plain group, 2 files after a replacement, -1 for the table that must not be created, and B's pair intact. The helpers contain no expectations of their own, so a failing check still reports the line of the test it belongs to.

@@ -27,10 +27,8 @@
   GroupManagementTest() {
     // The two fields are declared before EnsureIdStore receives the table, and the table is opened
     // only after the store exists.
-    for (TTable* table : {&groupTable}) {
-      table->DeclareField(kGroupNameField, kGroupNameWidth);
-      table->DeclareField(kIdListNameField, kIdListNameWidth);
-    }
+    groupTable.DeclareField(kGroupNameField, kGroupNameWidth);
+    groupTable.DeclareField(kIdListNameField, kIdListNameWidth);
     EXPECT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
     groupTable.SetDatabaseName(folders.data.string());
     groupTable.SetTableName(kGroupTableName);
@@ -44,10 +42,37 @@
     return CreationStamp("12/7/2026", "9:05:0" + std::to_string(3 + secondsLater) + " AM", false);
   }
 
+  // Adds a group without imported pairs and returns its ID list table's name. The pairs are left
+  // out of the call on purpose, so that AddGroup's own default is what the tests see.
+  std::string AddNewGroup(const std::string& groupName) {
+    return AddGroup(groupTable, idListTable, folders.idLists, groupName, SameSecond, fields);
+  }
+
+  // Adds a group holding the given pairs and returns its ID list table's name.
+  std::string AddImportedGroup(const std::string& groupName, const IdPairs& pairs) {
+    return AddGroup(groupTable, idListTable, folders.idLists, groupName, SameSecond, fields, pairs);
+  }
+
+  // Both take the name of an ID list table, not of a group.
+  IdPairs PairsOf(const std::string& name) const { return ReadIdListRows(folders.idLists, name, fields); }
+  void ReplacePairs(const std::string& name, const IdPairs& pairs) const {
+    ReplaceIdListRows(folders.idLists, name, fields, pairs);
+  }
+
+  // Every entry of the ID list folder counts, so a leftover temporary file shows too.
+  int IdListFileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folders.idLists), {}));
+  }
+
+  // Makes a closed table object stand for the ID list table of this name; it is not opened.
+  void PointAtIdList(TTable& table, const std::string& name) const {
+    table.SetDatabaseName(folders.idLists.string());
+    table.SetTableName(name);
+  }
+
   int IdListRows(const std::string& name) {
     TTable table;
-    table.SetDatabaseName(folders.idLists.string());
-    table.SetTableName(name);
+    PointAtIdList(table, name);
     // -1 tells a missing table apart from an empty one.
     if (!table.Exists()) return -1;
     table.Open();
@@ -104,8 +129,7 @@
 
 TEST_F(GroupManagementTest, AddNeverReplacesATableNoGroupNamesAnyMore) {
   TTable orphan;
-  orphan.SetDatabaseName(folders.idLists.string());
-  orphan.SetTableName("Fleet A 12-7-2026 9_05_03 AM by ");
+  PointAtIdList(orphan, "Fleet A 12-7-2026 9_05_03 AM by ");
   orphan.FieldDefs().Add(kTrailerIdField, kIdWidth);
   orphan.CreateTable();
   orphan.Open();
@@ -128,12 +152,12 @@
   EXPECT_THROW(AddGroup(groupTable, idListTable, folders.idLists, "Fleet A", SameSecond, {"", ""}), std::exception);
   EXPECT_EQ(groupTable.RecordCount(), 0);
   // Nor does any file stay in the ID list folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.idLists), {}), 0);
+  EXPECT_EQ(IdListFileCount(), 0);
 }
 
 TEST_F(GroupManagementTest, DeleteRemovesTheRowsOwnTableOnly) {
-  const std::string a = AddGroup(groupTable, idListTable, folders.idLists, "A", SameSecond, fields);
-  const std::string b = AddGroup(groupTable, idListTable, folders.idLists, "B", SameSecond, fields);
+  const std::string a = AddNewGroup("A");
+  const std::string b = AddNewGroup("B");
   groupTable.First();
   DeleteCurrentGroup(groupTable, folders.idLists);
   EXPECT_EQ(IdListRows(a), -1);
@@ -144,10 +168,9 @@
 }
 
 TEST_F(GroupManagementTest, DeleteOfAGroupWhoseTableIsAlreadyGoneStillRemovesTheRow) {
-  const std::string a = AddGroup(groupTable, idListTable, folders.idLists, "A", SameSecond, fields);
+  const std::string a = AddNewGroup("A");
   TTable table;
-  table.SetDatabaseName(folders.idLists.string());
-  table.SetTableName(a);
+  PointAtIdList(table, a);
   table.DeleteTable();
   groupTable.First();
   // The current row is A's, whose table was deleted just before.
@@ -156,8 +179,8 @@
 }
 
 TEST_F(GroupManagementTest, TableThatCannotBeDeletedKeepsItsRow) {
-  const std::string a = AddGroup(groupTable, idListTable, folders.idLists, "A", SameSecond, fields);
-  const std::string b = AddGroup(groupTable, idListTable, folders.idLists, "B", SameSecond, fields);
+  const std::string a = AddNewGroup("A");
+  const std::string b = AddNewGroup("B");
   // A's file replaced by a copy of B's: the engine refuses to delete a file that holds
   // another table.
   CopyTableFileOver(b, a);
@@ -172,35 +195,34 @@
 TEST_F(GroupManagementTest, GroupsAreMadeAndRefilledHoldingExactlyThePairsGiven) {
   // Includes an empty pair and a byte above 127, which must come back unchanged.
   const IdPairs imported{{"T1", "V1"}, {"", ""}, {"M\xFCller", "V3"}};
-  const std::string a = AddGroup(groupTable, idListTable, folders.idLists, "A", SameSecond, fields, imported);
+  const std::string a = AddImportedGroup("A", imported);
   // AddGroup leaves the ID list table it filled closed.
   EXPECT_FALSE(idListTable.Active());
-  EXPECT_EQ(ReadIdListRows(folders.idLists, a, fields), imported);
-  EXPECT_EQ(ReadIdListRows(folders.idLists, AddGroup(groupTable, idListTable, folders.idLists, "B", SameSecond, fields),
-                           fields),
-            IdPairs(32));
+  EXPECT_EQ(PairsOf(a), imported);
+  EXPECT_EQ(PairsOf(AddNewGroup("B")), IdPairs(32));
 
   const IdPairs replacement{{"NEW", "PAIR"}};
-  ReplaceIdListRows(folders.idLists, a, fields, replacement);
-  EXPECT_EQ(ReadIdListRows(folders.idLists, a, fields), replacement);
+  ReplacePairs(a, replacement);
+  EXPECT_EQ(PairsOf(a), replacement);
   // Replacing leaves no extra file beside the two tables.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.idLists), {}), 2);
-
-  EXPECT_THROW(ReplaceIdListRows(folders.idLists, "No such group by ", fields, replacement), std::exception);
+  EXPECT_EQ(IdListFileCount(), 2);
+
+  EXPECT_THROW(ReplacePairs("No such group by ", replacement), std::exception);
   // The failed replace creates no table of that name.
   EXPECT_EQ(IdListRows("No such group by "), -1);
 }
 
 TEST_F(GroupManagementTest, ReplacingRowsNeverTouchesAFileThatHoldsAnotherTable) {
-  const std::string a = AddGroup(groupTable, idListTable, folders.idLists, "A", SameSecond, fields, {{"A", "a"}});
-  const std::string b = AddGroup(groupTable, idListTable, folders.idLists, "B", SameSecond, fields, {{"B", "b"}});
+  const IdPairs pairsOfB{{"B", "b"}};
+  const std::string a = AddImportedGroup("A", {{"A", "a"}});
+  const std::string b = AddImportedGroup("B", pairsOfB);
   CopyTableFileOver(b, a);
   // The file at A's name holds B's table, so the replace throws rather than write into it.
-  EXPECT_THROW(ReplaceIdListRows(folders.idLists, a, fields, {{"LOST", "lost"}}), std::exception);
-  EXPECT_EQ(ReadIdListRows(folders.idLists, b, fields), (IdPairs{{"B", "b"}}));
+  EXPECT_THROW(ReplacePairs(a, {{"LOST", "lost"}}), std::exception);
+  EXPECT_EQ(PairsOf(b), pairsOfB);
   // The file in A's place still holds B's table as it was.
   std::filesystem::rename(FileOf(a), FileOf(b));
-  EXPECT_EQ(ReadIdListRows(folders.idLists, b, fields), (IdPairs{{"B", "b"}}));
+  EXPECT_EQ(PairsOf(b), pairsOfB);
 }
 
 }  // namespace
